The generate command takes its endings beyond .com, .net and .org from the Endings setting alone, so trying another set for one run, or leaving them out, means changing a setting that is saved. Let users give the further endings of a run with --more-endings LIST, which replaces the setting's, or turn them off with --no-more-endings. Without either option the names stay as they are. Giving both, a list that is unusable or empty, or one that names com, net or org should be a usage error before any file is touched. The command's help should explain this.

Today generate fills options.moreEndings in one way: it passes Settings::endingsList() through NameGenerator::furtherEndings. The other members of GeneratorOptions that this code fills come from a flag, so prefixes, suffixes, hyphens, com, net and org can be chosen per run, but the further endings cannot. Someone who wants .dev names once has to change the setting and change it back. Someone whose setting holds further endings has no way to print .com names alone, because --no-net does not touch those endings.

The command needs two things: a list that replaces the setting's endings for one run, and a way to have none. I call them --more-endings and --no-more-endings, after the moreEndings member they control. A plain --endings would suggest the complete list, and it would then be unclear what --endings io means for .com, which is on by default. With "more" in the name, the list adds to whatever --no-com, --no-net and --org leave on.

An empty list could have meant "none", which would save the second option. I decide against it because --base already refuses an empty text, and an empty shell variable in a script would silently turn the endings off. A separate no- flag also fits the comment above the options, which says that each no- flag turns off a kind that is on by default.

I do not need to write a parser for the list. Names::typedEndings already reads endings separated by spaces, commas or semicolons, puts them in lower case, drops one leading dot each and gives a reason in problem when the text is no list of endings. It also gives each ending once, so io,io makes one set of .io names. I include engine/LookupName.h directly, because this file now uses that header itself.

The new function readMoreEndings follows the convention of chooseServer in the command header: it returns false and puts the reason in error. It refuses --more-endings together with --no-more-endings, then a text with a problem, then a list without endings. The last check covers a blank value, and a value of separators alone if typedEndings reports no problem for it. Whichever of these checks fires, the user gets a usage error, and so exit code 2.

The endings com, net and org need care. NameGenerator::furtherEndings returns the endings beyond the three that have boxes in the window, so an org in the new list would probably vanish without a word. Switching .org on instead would be possible, but com in the list next to --no-com would then be a contradiction to resolve. I prefer to refuse these three and name the flags that control them. The comparison can be exact, because typedEndings has already lowered the case and dropped the leading dot: .ORG arrives as org.

The order of the work matters too. The comment at the top of generate promises that all argument checks come before any file is touched, so readMoreEndings runs before the path is chosen and before Startup::ensureInstalledData. The setting, however, is still read where it is read now, after the affix list is loaded. That way a run without the new options does the same steps in the same order. With either new option, the setting is not read at all.

Take the base shop, an affix list holding only my, and a setting whose one further ending is io. With --no-com --no-net the command currently prints myshop.io, my-shop.io, shopmy.io and shop-my.io, and no option can change that ending. With --more-endings dev added, the same call prints myshop.dev, my-shop.dev, shopmy.dev and shop-my.dev. If only --no-net and --no-more-endings are given, the output is the same four names under .com, where today the .io names come along as well.

Some combinations leave nothing to print: --no-com --no-net --no-more-endings without --org selects no ending. The same already happens with --no-com --no-net when the setting has no further endings, so I leave that behaviour alone. The help needs more attention, since its text speaks only of .com and .net. I add a sentence about where further endings come from, and both options go into the argument line and into addOptions.

Tests should set the Endings setting to a known value and check that the output without the new options still follows it. They should then check that --more-endings "dev, .APP" gives .dev and .app names in that order and none from the setting, and that --no-more-endings gives none beyond the three. Exit code 2 with nothing on stdout should be pinned for both options together, for an empty value, for ..dev and for a list containing org. Pairing one of these with an --affixes path that does not exist shows that the argument check comes first, since a failed load would return 1.

@@ -11,6 +11,7 @@
 #include "app/Startup.h"
 
 #include "app/ProgramFiles.h"
+#include "engine/LookupName.h"
 #include "generator/NameGenerator.h"
 
 #include <QDir>
@@ -31,11 +32,47 @@
 const QCommandLineOption NoCom(QStringLiteral("no-com"), QStringLiteral("Make no .com names."));
 const QCommandLineOption NoNet(QStringLiteral("no-net"), QStringLiteral("Make no .net names."));
 const QCommandLineOption Org(QStringLiteral("org"), QStringLiteral("Make .org names too."));
+const QCommandLineOption MoreEndingsOption(QStringLiteral("more-endings"),
+    QStringLiteral("Make names with these further endings (\"io co.uk\") instead of the Endings setting's."),
+    QStringLiteral("LIST"));
+const QCommandLineOption NoMoreEndings(
+    QStringLiteral("no-more-endings"), QStringLiteral("Make no names with further endings."));
+
+// The endings that --more-endings gives; false, with the reason, when they cannot be used. Without
+// the option, endings stays as it is.
+bool readMoreEndings(const QCommandLineParser &parser, QStringList *endings, QString *error)
+{
+    if (!parser.isSet(MoreEndingsOption))
+        return true;
+    if (parser.isSet(NoMoreEndings)) {
+        *error = QStringLiteral("--more-endings and --no-more-endings cannot be given together");
+        return false;
+    }
+    const Names::TypedEndings typed = Names::typedEndings(parser.value(MoreEndingsOption));
+    if (!typed.problem.isEmpty()) {
+        *error = QStringLiteral("--more-endings: %1").arg(typed.problem);
+        return false;
+    }
+    if (typed.endings.isEmpty()) {
+        *error = QStringLiteral("--more-endings takes endings, not an empty text");
+        return false;
+    }
+    // The three endings with flags of their own are refused here rather than dropped unsaid.
+    for (const QString &ending : typed.endings) {
+        if (ending == QLatin1String("com") || ending == QLatin1String("net") || ending == QLatin1String("org")) {
+            *error = QStringLiteral(".%1 is no further ending; use --no-com, --no-net and --org for .com, .net and .org")
+                         .arg(ending);
+            return false;
+        }
+    }
+    *endings = typed.endings;
+    return true;
+}
 
 int generate(const QCommandLineParser &parser, const Console &console)
 {
     // All argument checks come before any file is touched: base given, no positional FILE, not
-    // blank after trimming, and no control characters.
+    // blank after trimming, no control characters, and further endings that can be used.
     if (!parser.isSet(BaseOption))
         return usageError(console, QStringLiteral("generate needs --base WORD"));
     if (!parser.positionalArguments().isEmpty())
@@ -45,6 +82,10 @@
         return usageError(console, QStringLiteral("--base takes a word, not an empty text"));
     if (NameGenerator::hasControlCharacter(base))
         return usageError(console, QStringLiteral("--base takes a word without control characters or line breaks"));
+    QStringList moreEndings;
+    QString endingsError;
+    if (!readMoreEndings(parser, &moreEndings, &endingsError))
+        return usageError(console, endingsError);
     const QString path =
         parser.isSet(AffixesOption) ? parser.value(AffixesOption) : ProgramFiles::path(ProgramFiles::File::Appends);
     // Installed data is ensured only for the default path; an explicit --affixes file is read as
@@ -58,7 +99,7 @@
         return failure(
             console, QStringLiteral("the affix list %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), error));
     // Each no- flag turns off a kind that is on by default; org is off unless --org is given, and
-    // further endings come from the Endings setting.
+    // further endings come from --more-endings, or without it from the Endings setting.
     GeneratorOptions options;
     options.prefixes = !parser.isSet(NoPrefixes);
     options.suffixes = !parser.isSet(NoSuffixes);
@@ -66,7 +107,9 @@
     options.com = !parser.isSet(NoCom);
     options.net = !parser.isSet(NoNet);
     options.org = parser.isSet(Org);
-    options.moreEndings = NameGenerator::furtherEndings(Settings::endingsList());
+    if (!parser.isSet(NoMoreEndings))
+        options.moreEndings = NameGenerator::furtherEndings(
+            parser.isSet(MoreEndingsOption) ? moreEndings : Settings::endingsList());
     // Printed as they are made: a million affixes make eight million names.
     QStringList names;
     // Affixes with control characters are counted and skipped, so one bad line does not end the
@@ -103,13 +146,16 @@
     Command command;
     command.name = QStringLiteral("generate");
     command.arguments = QStringLiteral(
-        "--base WORD [--affixes FILE] [--no-prefixes] [--no-suffixes] [--no-hyphens] [--no-com] [--no-net] [--org]");
+        "--base WORD [--affixes FILE] [--no-prefixes] [--no-suffixes] [--no-hyphens] [--no-com] [--no-net] [--org] "
+        "[--more-endings LIST | --no-more-endings]");
     command.description = QStringLiteral("print the names the Domain Name Creator makes, in its order");
     command.details = QStringLiteral(
         "Prints the names the Domain Name Creator makes from the base word and each affix: the affix in\n"
-        "front, plain and hyphenated, then behind, each as .com and .net. Spaces are removed.");
+        "front, plain and hyphenated, then behind, each as .com and .net. Spaces are removed.\n"
+        "Further endings come from the Endings setting, or from --more-endings in its place.");
     command.addOptions = [](QCommandLineParser &parser) {
-        parser.addOptions({BaseOption, AffixesOption, NoPrefixes, NoSuffixes, NoHyphens, NoCom, NoNet, Org});
+        parser.addOptions({BaseOption, AffixesOption, NoPrefixes, NoSuffixes, NoHyphens, NoCom, NoNet, Org,
+            MoreEndingsOption, NoMoreEndings});
     };
     command.run = generate;
     return command;
